The repository list in the Module Repositories dialog shows only each repository's description. The address, which decides where modules come from, does not appear in the list, so two repositories with similar descriptions cannot be told apart. Official repositories also look just like the reader's own. Each row should show the address, when there is one, beside the description on the same line, with official repositories visibly different. Hovering over a row should give the full description and address, and screen readers should get the address too. Long texts must share the row sensibly, the selected row must be highlighted and readable across its whole width, and row height stays as it is.

The row delegate overrides only `sizeHint`. Painting is left to `QStyledItemDelegate`, which draws the item's display text, and the `TRepository` constructor passes only `repository.Descr` to the base class as that text. The item carries the whole record in `R`, including `URL` and `Official`, but neither of these reaches the screen. A list with two repositories both described as "Commentaries" therefore shows two identical rows, whatever their addresses are.

The official ones are a second source of confusion. The dialog holds them next to the reader's own, and they can be neither edited nor deleted. Nothing in a row says which kind it is, so the only hint is that Edit and Delete turn grey when the row is selected. A visible difference in the row itself explains that before anyone clicks.

The obvious short way is to put the address into the item text, for example as a suffix to the description. I reject it because the item text is used as the description: `cmdEditClick` sets it from `R.Descr`, and the delete confirmation probably quotes it as well. Tests and callers may also read it as the description. Two-line rows would be another option, but the height is fixed on purpose at the "Wq" box plus 5 pixels, and I want to keep the list as compact as it is. So the delegate paints the address into the existing line, and the item text stays the plain description.

The delegate needs the record, not just model roles. Its constructor now takes the `QListWidget`, which is already what the dialog passes as its parent, and a small `Repository` helper fetches the item for an index and returns its `R`. Reading it on each call means there is no second copy to keep in step, which matches the idea that the widget itself is the data. The cast assumes that every item is a `TRepository`, and the dialog's own fill and New paths should satisfy that.

The present `sizeHint` takes its width from the base class, so it follows the length of the description. Uniform item sizes are on, so a single measured hint probably serves every row, and one long description can make all rows wider than the viewport. That does little harm while text starts at the left, but an address aligned to the right end would then land outside the visible part, with the horizontal scroll bar switched off. The hint therefore becomes `FHeight` by `FHeight`. A list view laid out from top to bottom widens its rows to the viewport, so a small width is enough, and the height is the same number as before.

The space is divided by one rule. The address may use whatever the description leaves free, or half of the row if that is more, minus a gap of one font height. Suppose the usable width is 360 pixels, the font height is 15 and the description needs 100. The address may then take up to 245 pixels, so one that needs 200 appears in full and the description keeps 145. Under the present lines the same row shows only the 100-pixel description, followed by empty space.

With a 300-pixel description and the same 200-pixel address, the larger share is the half, 180, and less the gap that leaves 165 for the address. The address is shortened to 165 pixels and the description to 180. An address needing only 120 pixels is not shortened at all, and the description then gets 225. The description therefore never drops below about half of the row unless it needs less than that. A repository with an empty address gives `urlWidth` 0, and the style then handles the description alone, as it does now.

The two texts are shortened differently. The description keeps the view's `textElideMode`, which the dialog sets to `Qt::ElideRight`. The address is cut in the middle, because its start names the server and its end names the catalogue, and both help to recognise it. In a right-to-left layout the address moves to the left edge through `visualRect`, and its characters are forced left to right so that a closing slash does not jump to the other end.

I let the style draw the description, its background and the focus frame, so that most of the look remains native. Selection is the exception. Some styles paint a selected row in colours of their own, and the delegate cannot find out which ones, so an address drawn in `HighlightedText` could end up pale on a pale background. For a selected row I set the background brush to the palette's `Highlight`, put `HighlightedText` into the `Text` role and clear the selected and hover flags. Both texts then sit on a known colour across the whole row. The cost is a selection that looks slightly less native on some platforms, and I accept it for the sake of legibility.

For official repositories I use an italic font, and the metrics are taken again from that font before anything is measured. A word such as "official" in the row would need a translated message and would take space from the description and the address. Italics cost almost no width and need no new language key. The address of an official row uses the same font, so the whole row reads as one kind.

Shortened texts need a way to be read in full, so `helpEvent` shows a tooltip with the description and, when there is one, the address on a second line. Both parts are HTML-escaped inside a `<qt>` wrapper, because a tooltip guesses whether its text is rich and a description containing tags should appear as it was written. An invalid index, which means the pointer is over the empty area below the rows, goes to the base class, as do help events other than tooltips.

Painted text is invisible to a screen reader. The constructor therefore also stores the address under `Qt::AccessibleDescriptionRole`, and `cmdEditClick` sets it again after exchanging the record. This second call has another purpose. `setText` with an unchanged description does nothing in a list widget, so changing only the address would send no notification, and the row could keep showing the old address until something else repainted it. A changed value under the accessible role sends that notification.

Callers should get what they get now. The catalogue window hands its repositories in, takes them back from `GetRepositories` and saves them with `SaveToIni`. The record in `R` gains no field, and the new role is item data that never enters `TDLRepository`. A repository's stored form stays what it is.

A test should check that the row height hint is still the measured "Wq" height plus 5, that the item text is still the bare description, and that the accessible description equals the address. Editing only the address is the important case: the item should carry the new address under that role while its text stays the same, and the list should report one change. Painting is harder to assert exactly, but rendering the list with two repositories that differ only in their address should give two visibly different rows, which the present lines cannot do.

@@ -3,7 +3,8 @@
  * is a list item carrying a whole TDLRepository, so the widget itself is the data and no second
  * list has to be kept in step. SetRepositories fills the rows, the button handlers change them in
  * place, and GetRepositories collects them again. New, Edit and Delete each end in Validate, which
- * derives the state of the buttons from the selected row.
+ * derives the state of the buttons from the selected row. The row delegate reads the same records
+ * to show the address beside the description and to set official repositories in italics.
  */
 #include "uFrmDownloadModulesRepositories.h"
 
@@ -13,32 +14,116 @@
 #include "qvMessages.h"
 #include "uFrmNewDownloadRepository.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every row as high as the text "Wq" plus 5 pixels.
+// One repository on one line: the description first, the address dimmed at the other end, official
+// repositories in italics. Every row is as high as the text "Wq" plus 5 pixels.
 class TRepositoryRowDelegate : public QStyledItemDelegate {
 public:
-    TRepositoryRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), FHeight(height) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height is replaced; the width still comes from the base class. One height for
-        // every row is what setUniformItemSizes relies on.
-        s.setHeight(FHeight);
-        return s;
+    TRepositoryRowDelegate(int height, QListWidget* list)
+        : QStyledItemDelegate(list), FList(list), FHeight(height)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // The list widens its rows to the viewport. A width taken from the text could exceed that
+        // and push the address out of sight. One size for every row is what setUniformItemSizes
+        // relies on.
+        return QSize(FHeight, FHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TDLRepository& r = Repository(index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (r.Official) {
+            opt.font.setItalic(true);
+            opt.fontMetrics = QFontMetrics(opt.font);
+        }
+
+        // The margin the styles leave beside an item's text.
+        const int margin = FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, FList) + 1;
+        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int gap = opt.fontMetrics.height();
+        // The address gets what the description leaves free, or half of the row if that is more.
+        const int room = qMax(area.width() / 2, area.width() - opt.fontMetrics.horizontalAdvance(opt.text)) - gap;
+        const int urlWidth = qMax(0, qMin(opt.fontMetrics.horizontalAdvance(r.URL), room));
+        if (urlWidth > 0)
+            opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width() - urlWidth - gap);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QColor urlColor = opt.palette.color(group, QPalette::PlaceholderText);
+        if (opt.state.testFlag(QStyle::State_Selected)) {
+            // Some styles paint a selection in colours of their own, on which the address could be
+            // unreadable. The palette's colours are used for the whole row instead.
+            urlColor = opt.palette.color(group, QPalette::HighlightedText);
+            opt.backgroundBrush = opt.palette.brush(group, QPalette::Highlight);
+            opt.palette.setColor(group, QPalette::Text, urlColor);
+            opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        }
+        FList->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, FList);
+        if (urlWidth <= 0)
+            return;
+
+        const QRect urlRect(area.right() - urlWidth + 1, area.top(), urlWidth, area.height());
+        // An address reads from left to right in every layout.
+        const int flags = int(QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter))
+                          | int(Qt::TextSingleLine) | int(Qt::TextForceLeftToRight);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(urlColor);
+        // Cut in the middle: the start names the server, the end the catalogue.
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, urlRect), flags,
+                          opt.fontMetrics.elidedText(r.URL, Qt::ElideMiddle, urlWidth));
+        painter->restore();
+    }
+
+    // The whole description and address, which the row may have shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty area below the rows.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TDLRepository& r = Repository(index);
+        // Escaped, so that tags in a description are shown as they were written.
+        QString tip = u"<qt>"_s + r.Descr.toHtmlEscaped();
+        if (!r.URL.isEmpty())
+            tip += u"<br>"_s + r.URL.toHtmlEscaped();
+        tip += u"</qt>"_s;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
+    // Read from the item each time, so there is no copy to keep in step. The list holds nothing
+    // but TRepository items.
+    const TDLRepository& Repository(const QModelIndex& index) const
+    {
+        return static_cast<const TRepository*>(FList->item(index.row()))->R;
+    }
+
+    QListWidget* FList;
     // In pixels, measured once by the dialog's constructor; a later change of font does not alter
     // it.
     int FHeight;
@@ -46,9 +131,13 @@
 
 }  // namespace
 
-// The base class takes the description as its own text, so a later change of R does not reach the
-// row by itself: cmdEditClick sets both.
-TRepository::TRepository(const TDLRepository& repository) : QListWidgetItem(repository.Descr), R(repository) {}
+// The base class takes the description as its own text. The address is stored as the accessible
+// description, because a screen reader cannot read what the delegate paints. A later change of R
+// reaches neither by itself: cmdEditClick sets them again.
+TRepository::TRepository(const TDLRepository& repository) : QListWidgetItem(repository.Descr), R(repository)
+{
+    setData(Qt::AccessibleDescriptionRole, repository.URL);
+}
 
 TfrmDownloadModulesRepositories::TfrmDownloadModulesRepositories(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +153,8 @@
     auto* middle = new QHBoxLayout;
     lst = new QListWidget(this);
     lst->setObjectName(u"lst"_s);
-    // One line per repository, a long description shortened at its end.
+    // One line per repository, a long description shortened at its end. The delegate follows this
+    // mode for the description only; it shortens an address in the middle.
     lst->setTextElideMode(Qt::ElideRight);
     lst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lst->setUniformItemSizes(true);
@@ -106,7 +196,7 @@
     polTr->SetManager(g_polMgr);
     polTr->Translate();
     // A bounding box 15 pixels high gives rows of 20. The list is made the delegate's parent
-    // because setItemDelegate takes no ownership.
+    // because setItemDelegate takes no ownership; the delegate also reads the repositories from it.
     lst->setItemDelegate(new TRepositoryRowDelegate(lst->fontMetrics().boundingRect(u"Wq"_s).height() + 5, lst));
 
     connect(lst, &QListWidget::currentRowChanged, this, &TfrmDownloadModulesRepositories::Validate);
@@ -191,10 +281,12 @@
         TfrmNewDownloadRepository dlg(this);
         dlg.SetReporisoty(item->R);
         if (dlg.exec() == QDialog::Accepted) {
-            // The whole record is exchanged for the one the dialog returns, so the row's text has
-            // to be set afresh as well.
+            // The whole record is exchanged for the one the dialog returns, so the row's text and
+            // accessible description have to be set afresh as well. An unchanged text does not
+            // make the list repaint the row; a changed address under its role does.
             item->R = dlg.GetRepository();
             item->setText(item->R.Descr);
+            item->setData(Qt::AccessibleDescriptionRole, item->R.URL);
         }
     }
     Validate();
